Keep the character cards on the world map picture. Today each card is centred on its post with no regard to the picture's edges, so on a small picture a card whose post lies close to an edge sticks out past it. The map never scrolls beyond its own picture, so the player cannot bring the cut-off part into view. A card should lie wholly inside the picture whenever the picture is large enough to hold it, and should move no further from its post than that takes. Cards that already fit must stay exactly where they are.

A post is a pair of fractions of the picture, counted from its top-left corner, and `BuildCharacterButton` turns it into a centre in canvas units with y flipped. It then passes `centre - kCard * 0.5f` to `At` as the lower-left corner. The posts scale with the picture but the card does not: the worked example in the comment, from centre (100, 190) to corner (34, 107.5), shows that half a card is always 66 by 82.5. Nothing compares the resulting corner with `mapSize`, so a post that is comfortable on a large picture can push its card over the edge of a small one.

The last post, (0.92, 0.88), shows this on the 1000 by 500 picture that the comment already uses. Its centre is (920, 60), so the present corner is (854, -22.5) and the bottom 22.5 units of the card lie below the picture. On a picture of 800 by 500 the centre is (736, 60) and the corner (670, -22.5). The card's right edge is then at 802, so it also passes the right side by 2 units.

This matters because of how the map moves. `MapController` keeps the picture covering its viewing frame, and the frame is meant to mask whatever lies outside it. When the picture is at least as large as the frame, the strip beyond the picture's edge therefore never comes into view, however the player drags. The lost part at the bottom is probably the character's name, since the portrait starts at `kPlateHeight` above the card's lower edge.

I considered moving the posts themselves further in. That would shift cards on every picture, including those where they sit well today, and the posts are chosen to stay clear of the destinations' markers. It would also only lower the picture size at which the problem starts, because a fraction cannot express a fixed distance of 66 or 82.5 units. Shrinking the card with the picture would make portraits and names harder to read. Limiting the corner at the moment it is computed leaves the posts as the intended places and acts only where a card would overhang.

The rule is the same on both axes, so I put it in one small function, `EdgeOnPicture`, which takes the centre, the card's length and the picture's length on that axis. It limits the card's lower or left edge to the range from 0 to the picture's length minus the card's. `CardCorner` converts the post and applies the rule to x and y. `BuildCharacterButton` then needs only the finished corner, so its parameters become the map, the corner and the number, and the loop in `AddCastToMap` calls `CardCorner(mapSize, kPosts[i])`. With these lines the last post gives (854, 0) on 1000 by 500 and (668, 0) on 800 by 500, while the first post still gives (34, 107.5) on 1000 by 500.

One edge case needs its own branch. If the picture is shorter than the card on an axis, the upper limit is negative, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. No position fits in that case, so I centre the card on that axis, which matches how `MapController` treats a map smaller than its frame. A picture exactly as long as the card gives an edge of 0 through the same branch.

Moving a card inwards can bring it nearer to a neighbouring card or a marker on a very small picture. I accept that, because the cards have a fixed size and crowding there comes from the picture, not from this rule. Separating cards from one another would be a different layout problem.

A test should call `AddCastToMap` with an 800 by 500 picture and check that the card named `NPCButton7` has its lower-left corner at (668, 0), allowing for float rounding. It should also check that `NPCButton1` on a 1000 by 500 picture stays at (34, 107.5), so that a card which fits is shown not to move. A picture narrower than 132 units would pin down the centring branch.

@@ -5,6 +5,7 @@
  */
 #include "scenes/CastMapBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,7 +30,8 @@
 constexpr const char* kEmptyCard = "art/portraits/empty.png";
 
 // Where the seven stand, as fractions of the picture from its top-left corner: around the
-// camp, clear of the destinations' markers.
+// camp, clear of the destinations' markers. A post is the middle of its card, unless the
+// picture is so small that the card would hang over an edge there (see CardCorner).
 constexpr std::array<Vec2, NPCScheduleManager::kButtons> kPosts{{
     {0.10f, 0.62f},
     {0.28f, 0.70f},
@@ -40,13 +42,29 @@
     {0.92f, 0.88f},
 }};
 
-NPCButtonInteraction* BuildCharacterButton(Transform* map, Vec2 mapSize, Vec2 post, int number) {
+// Where a card starts on one axis of the picture (its left or lower edge) when its middle should
+// be at `centre`: moved the least that keeps the whole card on the picture.
+float EdgeOnPicture(float centre, float cardLength, float pictureLength) {
+    const float spare = pictureLength - cardLength;
+    // No place fits a card longer than the picture: it is centred and overhangs both ends alike.
+    if (spare <= 0.0f) return spare * 0.5f;
+    return std::clamp(centre - cardLength * 0.5f, 0.0f, spare);
+}
+
+// The lower-left corner of the card that stands at a post.
+Vec2 CardCorner(Vec2 mapSize, Vec2 post) {
     // Posts count down from the top while At places a lower-left corner, so y is flipped and half
     // a card is taken off. Post (0.10, 0.62) on a picture of 1000 by 500 gives the centre (100,
-    // 190) and the corner (34, 107.5).
+    // 190) and the corner (34, 107.5). Post (0.92, 0.88) gives the centre (920, 60), too low for
+    // half a card of 82.5, so its corner is (854, 0) instead of (854, -22.5).
     const Vec2 centre{post.x * mapSize.x, (1.0f - post.y) * mapSize.y};
+    return {EdgeOnPicture(centre.x, kCard.x, mapSize.x),
+            EdgeOnPicture(centre.y, kCard.y, mapSize.y)};
+}
+
+NPCButtonInteraction* BuildCharacterButton(Transform* map, Vec2 corner, int number) {
     const std::string name = "NPCButton" + std::to_string(number);
-    Image* card = WidgetKit::Panel(name.c_str(), map, At(centre - kCard * 0.5f, kCard));
+    Image* card = WidgetKit::Panel(name.c_str(), map, At(corner, kCard));
     Image* face = WidgetKit::Fill("Portrait", card->transform(),
                                   At({4, kPlateHeight}, {kCard.x - 8, kCard.y - kPlateHeight - 4}),
                                   Color::white());
@@ -74,8 +92,8 @@
     // kPosts is sized by the manager's kButtons, so the loop deals out exactly that many cards;
     // names count from 1, slots from 0.
     for (size_t i = 0; i < kPosts.size(); ++i)
-        schedule->npcButtons[i] =
-            BuildCharacterButton(picture->transform(), mapSize, kPosts[i], static_cast<int>(i) + 1);
+        schedule->npcButtons[i] = BuildCharacterButton(
+            picture->transform(), CardCorner(mapSize, kPosts[i]), static_cast<int>(i) + 1);
 }
 
 }  // namespace satchel
